With --json, `record list` reports who programmed a chip and how the pass ended, but not what went into it. A script tracing a unit must look elsewhere for the image digests or the fuses. Each object in "records" should also carry `device`, `flash` and `eeprom` (file name, size, SHA-256), `fusesWritten`, `fusesRead`, `lockWritten`, `lockRead`, `calibrationValue`, `calibrationTarget`, `serialSequence`, `passUid`, `schemeSha256`, `programVersion` and `firmwareVersion`. Fuse, lock and calibration bytes should be upper-case hex. Images and bytes the record lacks should be null. Existing keys and the tab-separated lines stay as they are.

The loop in `recordList` turns every `PassRecord` into a `QJsonObject` with sixteen keys, from `id` to `gangSocket`. Those keys answer when, where, by whom and with what result. None of them says what the pass put into the chip: the object has no image, no fuse byte, no lock byte and no calibration value. It also has `scheme`, the scheme file's name, without the digest that tells two versions of the same file apart.

The data is not missing from the program. `PassRecord` declares `flash` and `eeprom` as optional `RecordImage` values, `fusesWritten` and `fusesRead` as byte arrays, and the lock and calibration values as optional bytes. `RecordStore::list` is documented to return records without steps or log lines, which are the only two things it says it leaves out. So the other members should already be filled when the loop sees them, and the listing simply drops them. That the query fills each of these members still has to be checked with a stored record.

One alternative is to call `store.load(r.id)` for each row to get the whole record. I reject it because it adds a load per record to a listing that asks for up to `std::numeric_limits<int>::max()` rows, and what it adds beyond the listed members is the steps and the log, which do not belong in a list. Another alternative is an option that switches the longer objects on. That needs a field in the request, which another file declares, and new keys in a JSON object do not disturb a reader that looks up the keys it knows.

With thirty keys, the initializer is too long to sit in the middle of the loop, so I move it into a function, `recordJson`, that takes the record and returns the object. The sixteen existing entries keep their names and their value expressions. The loop then does two visible things per record: it appends the JSON object and it builds the line for people. The local `serial` text stays in the loop, because only that line uses it.

The byte values need one text form. The signature is already a string of upper-case hex digits such as "1E9307", so I use the same form for the fuses: a small `hexJson` applies `toHex().toUpper()` to the array. The order of the bytes is the one `PassRecord` documents, which is low, high, extended. A chip without an extended fuse should give two bytes and therefore four digits, so the length of the text tells a reader how many fuses there are.

For the lock and calibration bytes I considered JSON numbers, as `serial` is one. Next to the fuses, however, a lock of 207 is harder to compare with a data sheet than "CF". `byteJson` therefore wraps the single byte in a `QByteArray` and hands it to `hexJson`. This also keeps the leading zero: a lock byte of 0x03 becomes "03" and not "3". The quint8 is converted to char, and `toHex` treats each char as an unsigned byte, so values above 0x7F come out right.

Absence must stay distinguishable from a value. The present code already gives null for a missing `serial`, `spoiledSerial` or `gangSocket`, and I follow it for the new optional members. The fuse arrays are not optional, but `PassRecord` says that `fusesWritten` is empty when none were written, so `hexJson` returns null for an empty array. A lock byte of 0x00 is present and gives "00", because `byteJson` tests whether the optional holds a value and not what the value is.

An image becomes a nested object with `fileName`, `size` and `sha256`, the member names of `RecordImage`. Flat keys for two images would need six names and would leave open what it means when only some of them are null. With one nested value, a pass that wrote no EEPROM has `eeprom` equal to null and nothing else to inspect. The size goes in as a JSON number, since `QJsonValue` accepts a qint64 as the existing `id` entry already shows.

Take a record whose flash image is "main.hex" with 8192 bytes, whose fuses were written as E2 D9 FF and whose lock was written as CF, with no EEPROM image and no read-back. Today its object says nothing about any of this. Afterwards `flash` holds the name, 8192 and the digest, `fusesWritten` is "E2D9FF", `lockWritten` is "CF", and `eeprom`, `fusesRead` and `lockRead` are null. The line for people is the same in both cases, because its columns are not touched.

The plain text members, such as `device`, `calibrationTarget`, `serialSequence` and `firmwareVersion`, go in as they are. When the record has none, they are empty strings, just as `station` or `lot` are today. I do not turn them into null, because two conventions for text within one object would be worse than one. `passUid` is worth including because it is the one identifier the station itself gives a pass, and so it survives an upload from the spool.

I leave `host`, `pid` and `processToken` out. They exist so that the store can tell a running pass from one whose process died, and they say nothing about the chip. I also leave out `operation()`, because it is derived from the steps, and a listed record comes without them. An always empty `operation` key would mislead a reader.

A test should store one record with every new member set and one with none, and then compare both objects. It should pin "E2D9FF" for the fuses, a byte below 0x10 for the leading zero, a byte of 0x00 that is not null, and null for an absent image. It should also check that the sixteen old keys hold the same values. If another command prints a whole record as JSON, its key names still have to be compared with these, so that scripts meet one vocabulary.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "cli/CliRecordPolicy.h"
 #include "cli/CommandRun.h"
 #include "cli/Subcommand.h"
+#include "record/PassRecord.h"
 #include "record/RecordSpool.h"
 #include "record/RecordStore.h"
 
@@ -22,6 +26,63 @@
     // that offset. For example, a 10:00 UTC instant at UTC+8 prints as 18:00:00+08:00.
     const QDateTime local = time.toLocalTime();
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Bytes as upper-case hex digits, in the form of a signature ("1E9307"); null when there are none.
+QJsonValue hexJson(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QJsonValue();
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// One byte as two hex digits; null when the record has none. A byte of zero is "00".
+QJsonValue byteJson(const std::optional<quint8>& byte) {
+    return byte ? hexJson(QByteArray(1, char(*byte))) : QJsonValue();
+}
+
+// An image by its content: file name, size in bytes and digest; null when the record has none.
+QJsonValue imageJson(const std::optional<RecordImage>& image) {
+    if (!image)
+        return QJsonValue();
+    return QJsonObject{
+        {"fileName", image->fileName}, {"size", image->size}, {"sha256", image->sha256}};
+}
+
+// One entry of "records": what the pass was and what it put into the chip. Absent optional
+// fields become null, absent text stays empty. The steps and the log are not part of a listing.
+QJsonObject recordJson(const PassRecord& r) {
+    return QJsonObject{
+        {"id", r.id},
+        {"passUid", r.passUid},
+        {"startedAt", r.startedAt.toString(Qt::ISODateWithMs)},
+        {"finishedAt", r.finishedAt.toString(Qt::ISODateWithMs)},
+        {"station", r.station},
+        {"port", r.port},
+        {"device", r.device},
+        {"model", r.model},
+        {"signature", r.signature},
+        {"flash", imageJson(r.flash)},
+        {"eeprom", imageJson(r.eeprom)},
+        // Low, high, extended.
+        {"fusesWritten", hexJson(r.fusesWritten)},
+        {"fusesRead", hexJson(r.fusesRead)},
+        {"lockWritten", byteJson(r.lockWritten)},
+        {"lockRead", byteJson(r.lockRead)},
+        {"calibrationValue", byteJson(r.calibrationValue)},
+        {"calibrationTarget", r.calibrationTarget},
+        {"serialSequence", r.serialSequence},
+        {"serial", r.serial ? QJsonValue(*r.serial) : QJsonValue()},
+        {"result", r.result},
+        {"endReason", r.endReason},
+        {"spoiledSerial", r.spoiledSerial ? QJsonValue(*r.spoiledSerial) : QJsonValue()},
+        {"operator", r.operatorName},
+        {"lot", r.lot},
+        {"scheme", r.schemeName},
+        {"schemeSha256", r.schemeSha256},
+        {"programVersion", r.programVersion},
+        {"firmwareVersion", r.firmwareVersion},
+        {"gangRun", r.gangRun},
+        {"gangSocket", r.gangSocket ? QJsonValue(*r.gangSocket) : QJsonValue()}};
 }
 
 // Lists the store's records that match --since and --failed. They go out either as CSV on stdout,
@@ -57,26 +118,9 @@
         QJsonArray list;
         QStringList lines;
         for (const PassRecord& r : store.list(filter, 0, std::numeric_limits<int>::max())) {
-            // An absent serial becomes empty text, shown as "-" in the line. In the JSON, absent
-            // optional fields become null.
+            list.append(recordJson(r));
+            // An absent serial becomes empty text, shown as "-" in the line.
             const QString serial = r.serial ? QString::number(*r.serial) : QString();
-            list.append(QJsonObject{
-                {"id", r.id},
-                {"startedAt", r.startedAt.toString(Qt::ISODateWithMs)},
-                {"finishedAt", r.finishedAt.toString(Qt::ISODateWithMs)},
-                {"station", r.station},
-                {"port", r.port},
-                {"model", r.model},
-                {"signature", r.signature},
-                {"serial", r.serial ? QJsonValue(*r.serial) : QJsonValue()},
-                {"result", r.result},
-                {"endReason", r.endReason},
-                {"spoiledSerial", r.spoiledSerial ? QJsonValue(*r.spoiledSerial) : QJsonValue()},
-                {"operator", r.operatorName},
-                {"lot", r.lot},
-                {"scheme", r.schemeName},
-                {"gangRun", r.gangRun},
-                {"gangSocket", r.gangSocket ? QJsonValue(*r.gangSocket) : QJsonValue()}});
             // The columns are joined by tabs and the result is trimmed. If endReason is empty, the
             // trailing tab is removed.
             lines << QStringList{QString::number(r.id),
